TokensProfile gives its window analysis in two forms: the full one, and analysisWithoutDays, which is meant to read the same but leaves the days out. The analysis tests check only the full form, so the two could drift apart unnoticed. Please have these tests also hold the form without days to the full one's ranges, statistics and model totals, including zero totals, an empty window and the fallback anchor, and to giving nothing where no window can be placed. Also pin, for week, month and year, that a window's first day counts and the day before does not.

The tests here call analysis() and look closely at what comes back: ranges, statistics, model totals, and the profile itself when no window can be placed. TokensProfile also declares analysisWithoutDays(), which promises the same ranges, stats and model usage with contributions left empty, and nothing when the window cannot be placed. None of the checks I am working beside asks for that second form. If it began to compute something differently, these tests would still pass.

The two forms probably share most of their code, which makes a divergence unlikely today but easy to introduce later, for example when someone adjusts only one of them for speed. A consumer of the light form would then show figures that disagree with the full analysis. The header states the agreement as a contract, so a test can hold the program to it without knowing how the two are built.

I considered repeating each literal expectation for the second form. That doubles the numbers in the file and still does not say what matters, which is that the two agree. A small helper, expectSameWithoutDays, says it directly: it runs both forms on one profile and range, requires a value, requires empty contributions, and compares dateRange, chartRange, stats and modelUsage. The literal checks on the full form stay as they are, so through equality they also bind the light form in the cases where both are run.

The helper compares only what the header names. It leaves out user and period, because the header does not list them among the things that read the same, and a check on them would rest on my guess about the implementation. Comparing whole profiles is wrong in any case, since the contributions differ by design. The helper uses ASSERT_TRUE on the optional before dereferencing it, which works because it returns void. Its failures would all point at the helper's own lines, so it takes a short label and puts it in a SCOPED_TRACE.

The edge cases deserve the comparison most, as that is where two code paths tend to part. For the day 2025-03-10 with zero totals and one row "m" of 10 tokens, the present lines check that the full analysis has one model entry with percentage 0. With the helper, the light form must hold that same entry, so a division by zero on its side alone would fail. The empty window ending 2025-03-10 and the profile that has only a date range end get the same treatment. Each of these needs its source profile in a named constant, because at present analysis() is called straight on the temporary that profileOf() returns.

When no window can be placed, the two forms differ on purpose. For profileOf({}) and for the day key "junk", analysis() returns the profile unchanged, and the present checks say so. The light form returns no value there, so I check has_value() as false next to each of those expectations. The helper does not fit these two cases, since it requires a value.

Agreement alone has a blind spot: if both forms shared a wrong bound, they would agree on the wrong figure. So I also want a test whose days sit exactly on the edges, one on the first day of each window and one on the day before it. Each day gets a different power of two as its tokens, so a total identifies exactly which days were summed. That is clearer than equal amounts, where one day wrongly included and another wrongly left out would cancel out.

For the week, 2025-03-10 carries 1, 2025-03-04 carries 2 and 2025-03-03 carries 4. The right total is 3 over 2 active days; a bound that left out the first day would give 1, and one that reached a day too far would give 7. The month starts at 2025-02-09 and gives 15 over 4 days, while the year starts at 2024-03-11 and gives 63 over 6 days. The 64 tokens on 2024-03-10 belong to no window. All the rows name one model, so its total equals the window's total and its percentage is 100 each time. These sums are exact in a double, so plain EXPECT_EQ is safe.

In this new test I read the literal figures from the light form and then call the helper, which ties the full form to the same numbers. Nothing in the program has to change, and no existing expectation is loosened. If one of the new checks did fail, it would mean that the code breaks what its header promises, and the code would be the place to look.

@@ -10,6 +10,19 @@
 using testing::dayOfRows;
 using testing::profileOf;
 using testing::row;
+
+/// Checks that the analysis without days reads the same as the full one; `what` names the case.
+void expectSameWithoutDays(const char* what, const TokensProfile& profile, TokensAnalysisRange range) {
+    SCOPED_TRACE(what);
+    const auto full = profile.analysis(range);
+    const auto light = profile.analysisWithoutDays(range);
+    ASSERT_TRUE(light.has_value());
+    EXPECT_TRUE(light->contributions.empty());
+    EXPECT_EQ(light->dateRange, full.dateRange);
+    EXPECT_EQ(light->chartRange, full.chartRange);
+    EXPECT_EQ(light->stats, full.stats);
+    EXPECT_EQ(light->modelUsage, full.modelUsage);
+}
 
 TEST(TokensProfileAnalysisTest, WindowsEndAtTheLatestDay) {
     const struct {
@@ -30,6 +43,7 @@
         EXPECT_EQ(analysed.stats.totalTokens, 5);
         // Every contribution stays, also those before the window.
         EXPECT_EQ(analysed.contributions, profile.contributions);
+        expectSameWithoutDays("latest day", profile, c.range);
     }
 }
 
@@ -54,18 +68,21 @@
     // Greatest tokens first, equal tokens by identifier; percentages divide by the days' totals.
     EXPECT_EQ(week.modelUsage, (std::vector<TokensProfile::ModelTotal>{
                                    {"b", 150, 2, 60}, {"a", 100, 1, 40}, {"c", 10, 0, 4}, {"d", 10, 1, 4}}));
+    expectSameWithoutDays("model totals", source, TokensAnalysisRange::week);
 }
 
 TEST(TokensProfileAnalysisTest, EdgeWindows) {
     // Model entries carry tokens while the day totals are 0: percentages are 0.
-    const auto zeroTotals =
-        profileOf({day("2025-03-10", 0, 0, {row("claude", "m", 10)})}).analysis(TokensAnalysisRange::week);
+    const auto zeroSource = profileOf({day("2025-03-10", 0, 0, {row("claude", "m", 10)})});
+    const auto zeroTotals = zeroSource.analysis(TokensAnalysisRange::week);
+    expectSameWithoutDays("zero totals", zeroSource, TokensAnalysisRange::week);
     ASSERT_EQ(zeroTotals.modelUsage.size(), 1u);
     EXPECT_EQ(zeroTotals.modelUsage[0].percentage, 0);
 
     // An empty window still gets its range.
-    const auto empty =
-        profileOf({day("2025-01-01", 10)}, {}, {std::nullopt, "2025-03-10"}).analysis(TokensAnalysisRange::week);
+    const auto emptySource = profileOf({day("2025-01-01", 10)}, {}, {std::nullopt, "2025-03-10"});
+    const auto empty = emptySource.analysis(TokensAnalysisRange::week);
+    expectSameWithoutDays("empty window", emptySource, TokensAnalysisRange::week);
     EXPECT_EQ(empty.stats, TokensProfile::Stats{});
     EXPECT_TRUE(empty.modelUsage.empty());
     EXPECT_EQ(empty.dateRange, (TokensProfile::DateRange{"2025-03-04", "2025-03-10"}));
@@ -73,11 +90,38 @@
     // Without any day key, or with one that does not parse, the profile comes back unchanged.
     const auto nothing = profileOf({});
     EXPECT_EQ(nothing.analysis(TokensAnalysisRange::month), nothing);
+    EXPECT_FALSE(nothing.analysisWithoutDays(TokensAnalysisRange::month).has_value());
     const auto unparsable = profileOf({day("junk", 3)});
     EXPECT_EQ(unparsable.analysis(TokensAnalysisRange::month), unparsable);
+    EXPECT_FALSE(unparsable.analysisWithoutDays(TokensAnalysisRange::month).has_value());
     // The date range's end is the fallback anchor.
-    const auto anchored = profileOf({}, {std::nullopt, "2025-03-10"}).analysis(TokensAnalysisRange::week);
+    const auto anchoredSource = profileOf({}, {std::nullopt, "2025-03-10"});
+    const auto anchored = anchoredSource.analysis(TokensAnalysisRange::week);
     EXPECT_EQ(anchored.dateRange.start, "2025-03-04");
+    expectSameWithoutDays("fallback anchor", anchoredSource, TokensAnalysisRange::week);
+}
+
+TEST(TokensProfileAnalysisTest, WindowsCountTheirFirstDayButNotTheDayBefore) {
+    // Every amount is another power of two, so a total tells which days it was summed from.
+    const auto on = [](const char* key, double tokens) { return dayOfRows(key, {row("claude", "m", tokens)}); };
+    const auto profile = profileOf({on("2025-03-10", 1), on("2025-03-04", 2), on("2025-03-03", 4), on("2025-02-09", 8),
+                                    on("2025-02-08", 16), on("2024-03-11", 32), on("2024-03-10", 64)});
+    const struct {
+        TokensAnalysisRange range;
+        double tokens;
+        double activeDays;
+    } cases[] = {{TokensAnalysisRange::week, 3, 2},
+                 {TokensAnalysisRange::month, 15, 4},
+                 {TokensAnalysisRange::year, 63, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.range));
+        const auto light = profile.analysisWithoutDays(c.range);
+        ASSERT_TRUE(light.has_value());
+        EXPECT_EQ(light->stats.totalTokens, c.tokens);
+        EXPECT_EQ(light->stats.activeDays, c.activeDays);
+        EXPECT_EQ(light->modelUsage, (std::vector<TokensProfile::ModelTotal>{{"m", c.tokens, 0, 100}}));
+        expectSameWithoutDays("first day", profile, c.range);
+    }
 }
 
 }  // namespace
